When the test peer process fails, its stderr message often does not explain why. A window that cannot be created gives no system error. A failure to open the IME is always blamed on a missing input context, although the call itself may have failed. An unrecognised command line gets only the usage text, not the arguments that arrived. A PARAMETER or INPUTTYPE for `write` that is not a number is quietly accepted. Please make stderr state the cause in these cases, and refuse such `write` values with exit code 2. Output and exit codes for valid commands must stay the same.

This program is the second process of a test, so when it fails its stderr text and its exit code are the main evidence of what went wrong. `Fail` prints one string and returns 1, which makes it only as helpful as the string it receives. In `Window` those strings are fixed. "cannot create a window" carries no system error code, so a class registration problem and a refused window creation look the same.

The second string in `Window` can be wrong. `SetImeOpen` returns false when the window has no input context, but also when the call that sets the open status fails. The present message, "the window has no input context", asserts the first cause in both situations. Someone who reads it could look for a missing context that is in fact there.

The command line has a similar gap. An unmatched command line prints the usage text and returns 2, but does not show what arrived. Because another process builds these arguments, a quoting or counting mistake is easy to make and hard to see from the usage text alone. `write` has the opposite problem, because `std::atoi` turns `open` into 0 and `1x` into 1 without complaint. For a value too large for an int, its behaviour is not even defined.

For the window failures I report `GetLastError()` together with the system's text for the code. I set the last error to `ERROR_SUCCESS` before `CreatePlainWindow` and again before `SetImeOpen`, so that a code left over from earlier work is not blamed on them. If the code is still zero, the message says "no error code set" instead of quoting the system's text for success. If creation leaves code 5, an English system gives "cannot create a window: error 5 (Access is denied)", where today the text stops after "window". Whether the code always survives the cleanup inside those two helpers still has to be checked, so it is a hint and not proof.

For the IME failure I could query the input context directly to separate the two causes. That would make this program call the input method API itself, while it now leaves that work to the shared test helpers. Changing what `SetImeOpen` returns would affect its other callers. I therefore name both possible causes and add the value of `SM_IMMENABLED` from `GetSystemMetrics`. A 0 there means that input method support is switched off on the machine, which makes a missing context the likely cause.

For the numbers I use `std::strtoll` and require that it consumes the whole argument and that the result fits an int. Like `std::atoi`, it accepts leading white space and a sign, so integers that are passed correctly today keep their values. `write 1x 0` now calls `Write(1, 0)`. Afterwards it prints `PARAMETER is not a decimal int: "1x"` after the program's prefix and returns 2 before `Write` runs, so the shared record is not touched. An empty argument, which counts as 0 today, is refused too, and so is 99999999999. I return 2 because the fault lies in the command line, and the comment on exit codes has to mention this case.

An unmatched command line now gets one more line ahead of the usage text. For `write 1` it reads `unknown command line (2 arguments): "write" "1"`, again after the prefix. Quoting each argument makes empty ones and embedded spaces visible, and the count covers a start without any arguments. All the new text goes to stderr on failing paths. I add nothing to a successful run, because the test reads a single line of output and may collect both streams together.

A test should pin down that `write 1x 0` and `write 1 open` exit with 2, name the offending argument on stderr and leave stdout empty. It should also check that negative and zero values are still accepted. For an unmatched command line, it is enough to look for the quoted arguments and exit code 2. The window failures are hard to provoke reliably, and the system's text depends on the language of the machine, so I would not compare those messages word for word.

@@ -11,8 +11,9 @@
 //                 it and whether the library is now mapped into this process
 //                 (which only the system's hook mechanism can have done)
 //
-// Exit code 0 when the command ran, 1 when it could not (with a message on
-// stderr), 2 for a command line it does not know.
+// Exit code 0 when the command ran, 1 when it could not, 2 for a command line
+// it does not know or a P or T that is not a decimal int.  Codes 1 and 2 come
+// with the reason on stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +26,26 @@
 namespace {
 
 using namespace kanavo::ime::test;
+
+// "error CODE (the system's text for it)", or a note that no code was set.
+std::string DescribeError(DWORD code) {
+    if (code == ERROR_SUCCESS) return "no error code set";
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof(text), nullptr);
+    while (length > 0 && std::strchr("\r\n .", text[length - 1]) != nullptr) --length;
+    return "error " + std::to_string(code) + (length > 0 ? " (" + std::string(text, length) + ")" : "");
+}
+
+// Reads the whole of `text` as a decimal int; false, with a message, if it is not one.
+bool ParseNumber(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    value = static_cast<int>(parsed);
+    if (end != text && *end == '\0' && value == parsed) return true;
+    std::fprintf(stderr, "ime_hook_peer: %s is not a decimal int: \"%s\"\n", name, text);
+    return false;
+}
 
 int Fail(const std::string& what) {
     std::fprintf(stderr, "ime_hook_peer: %s\n", what.c_str());
@@ -47,9 +68,15 @@
 }
 
 int Window() {
+    SetLastError(ERROR_SUCCESS);
     HWND window = CreatePlainWindow();
-    if (window == nullptr) return Fail("cannot create a window");
-    if (!SetImeOpen(window, true)) return Fail("the window has no input context");
+    if (window == nullptr) return Fail("cannot create a window: " + DescribeError(GetLastError()));
+    SetLastError(ERROR_SUCCESS);
+    if (!SetImeOpen(window, true)) {
+        const std::string error = DescribeError(GetLastError());
+        return Fail("the window has no input context or its open status cannot be set: " + error +
+                    ", SM_IMMENABLED=" + std::to_string(GetSystemMetrics(SM_IMMENABLED)));
+    }
     SendImeNotify(window);
     std::printf("open=%d loaded=%d\n", ImeIsOpen(window) ? 1 : 0, GetModuleHandleA(kLibraryName) != nullptr ? 1 : 0);
     DestroyWindow(window);
@@ -61,8 +88,16 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "read" && argc == 2) return Read();
-    if (command == "write" && argc == 4) return Write(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (command == "write" && argc == 4) {
+        int parameter = 0;
+        int inputType = 0;
+        if (!ParseNumber("PARAMETER", argv[2], parameter) || !ParseNumber("INPUTTYPE", argv[3], inputType)) return 2;
+        return Write(parameter, inputType);
+    }
     if (command == "window" && argc == 2) return Window();
+    std::fprintf(stderr, "ime_hook_peer: unknown command line (%d arguments):", argc - 1);
+    for (int i = 1; i < argc; ++i) std::fprintf(stderr, " \"%s\"", argv[i]);
+    std::fprintf(stderr, "\n");
     std::fprintf(stderr, "usage: ime_hook_peer read | write PARAMETER INPUTTYPE | window\n");
     return 2;
 }
